The tests for changing credentials from the main window cover a user change at Public and one after a Shred log-in, always under the same user name and always confirmed with OK. A Private log-in, a new user name for one level and a cancelled dialog are not tested, nor is an Admin who changes a single passphrase and leaves the other pages empty. A fault there could lock a user out of a level unnoticed. Please cover these cases, and check that the passphrase replaced after a Shred log-in no longer opens any level.

The opening comment states the present scope: the user path at Public and after a Shred log-in, and the Admin path. The user path rests on one helper, `ChangeOwn`, which fills `TfmChangePass` and clicks its button. That helper fixes two choices that a real user has: it writes `kUser` into both `edOldUsername` and `edNewUsername`, and it always ends with `btOK`. A test that wants another user name or a cancelled dialog therefore cannot use it.

This matters because the dialog takes a new user name as a field of its own, beside the old one. As long as both fields receive the same text, a main window that ignored `edNewUsername` and stored the old name would satisfy all checks made through this helper. The failure would reach the user at the next log-in, when the new name is refused.

I want `ChangeOwn` to take the new user name and the button as optional parameters. Their defaults are `kUser` and `btOK`, so a call with two arguments, such as `ChangeOwn(kShred, "fresh phrase")`, fills the same fields and clicks the same button as it does today. The button is a pointer to a member of `TfmChangePass`, because the dialog does not exist yet when the script is armed. Only the member can be named at that point, and the script applies it to the dialog it receives.

I considered a second helper for cancelling. It would repeat the five `setText` calls, and the two copies could drift apart. A boolean parameter would also work, but `true` at the call says little, whereas `&TfmChangePass::btCancel` says exactly which button is clicked. The script already captures by value, and the two new arguments are pointers as well, so the rule about the lifetime of the strings holds for the new user name too.

The first new case logs in at Private and changes both the name and the passphrase. With the present helper, a change from `kPrivate` to "fresh phrase" puts "alice" into `edNewUsername`, so the expected log-in is "alice" with "fresh phrase". With "carol" as the third argument the field receives "carol". The expected Private log-in is then "carol" with "fresh phrase", and "alice" with "fresh phrase" must give `TAccessLevel::Undefined`.

That test also compares the key file entries. Only entry "2" may differ, which is the Private entry according to the comment on the Shred case. I also check that "alice" still opens Admin, Public and Shred with their old passphrases. The comparison shows that the other entries are untouched on the disk, and the log-ins show what this means for the user: a new name at one level does not rename the other three.

The second new case cancels the dialog. It fills in the right old passphrase and a confirmed new one, so that OK would probably succeed with the same contents. The button is then the only reason for the key file to stay as it is. If the fields were empty or wrong, the test could pass merely because a check refused them.

For the cancelled dialog I expect no message box, four equal entries, `kPublic` still opening Public and "new public phrase" opening nothing. I queue no answer, because none should be needed. The scripted answerer fails the running test when a box finds no answer waiting, so an unwanted question shows up there as well as in the empty list of asked texts. The safe must also still be mounted, because cancelling this dialog is no reason to end the session.

The Shred case has a smaller gap. It checks that "fresh phrase" opens Private and that `kPrivate` now opens Shred, but it does not ask what `kShred` opens after the change. The log-in has moved that passphrase to entry "2", and the change then rewrites entry "2", so `kShred` should give `TAccessLevel::Undefined`. An entry that accepted both the old and the new passphrase would pass the present checks, and one more `LevelOf` closes this gap.

On the Admin side, the existing wizard script changes only the user name to "carol" and leaves the passphrase fields empty. That proves that empty pages keep their passphrases when none is typed. It does not prove the mixed case, where one page is filled and the others are empty. The wizard declares that a passphrase page left with both edits empty keeps that level's passphrase, so the mixed case is a promise worth testing.

I choose the Admin passphrase for this, because `edAdmin` and `edConfirmAdmin` name their level without doubt, while `edLevel1` to `edLevel3` would make the test depend on a mapping that I would have to infer. The script fills both fields with "new admin phrase" and leaves the user name as it is. Afterwards "new admin phrase" must open Admin, `kAdmin` must open nothing, and the Public, Private and Shred passphrases must open their own levels as before.

I expect nothing about the key file entries in that test. The wizard handles all four levels at once, and the main window may well rewrite every entry even when its passphrase is kept. Comparing entries would then test how the file is written and not what the user gets. The `LevelOf` checks state the promised result and stay valid either way.

Both Admin tests have to walk through the wizard, so the guarded loop moves into a helper, `FinishWizard`. It keeps the limit of ten clicks, the assertion on `Page7` and the final click that finishes the wizard. The failure text says "an empty page refused to be left" today, which would be misleading when the page that refuses is the filled one, so it becomes "a page refused to be left". The assertion sits in a function that returns void, which a fatal assertion requires.

One point still has to be checked when the tests run: the Admin passphrase is typed while the wizard is on its first page, before its own page is reached. I expect the text to survive the change of pages, because the wizard compares passphrases between pages and therefore has to keep them in its edits. If a page cleared its fields on entry, the log-in with "new admin phrase" would fail and the test would show it. The opening comment has to name the wider scope as well, since it lists the paths covered.

@@ -1,5 +1,6 @@
-// The change of credentials from the main window: the user path at Public and after a Shred
-// log-in, and the Admin path, which asks for the current log-in first and shows no passphrase.
+// The change of credentials from the main window: the user path at Public, at Private and after a
+// Shred log-in, with a new user name or cancelled, and the Admin path, which asks for the current
+// log-in first, shows no passphrase and keeps each one whose page is left empty.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -40,16 +41,29 @@
 
   // Only arms the script for the next TfmChangePass, so it must be called before the click that
   // opens the dialog. The pointers are captured by value because the script runs after this
-  // function has returned; the strings behind them must live until then.
-  static void ChangeOwn(const char* oldPassphrase, const char* newPassphrase) {
+  // function has returned; the strings behind them must live until then. The button is the one the
+  // dialog is left through; the fields are filled whichever it is.
+  static void ChangeOwn(const char* oldPassphrase, const char* newPassphrase, const char* newUser = kUser,
+                        QPushButton* TfmChangePass::*button = &TfmChangePass::btOK) {
     WhenModalShown<TfmChangePass>([=](TfmChangePass& dialog) {
       dialog.edOldUsername->setText(kUser);
       dialog.edOldPassword->setText(oldPassphrase);
-      dialog.edNewUsername->setText(kUser);
+      dialog.edNewUsername->setText(newUser);
       dialog.edNewPassword->setText(newPassphrase);
       dialog.edConfirmation->setText(newPassphrase);
-      dialog.btOK->click();
+      (dialog.*button)->click();
     });
+  }
+
+  // Leaves page after page of the Admin's wizard through Next, and the last one through Finish.
+  // The guard stops after ten clicks, so a page that refuses to be left ends in the assertion
+  // below instead of an endless loop.
+  static void FinishWizard(TfmConfWiz& wizard) {
+    for (int guard = 0; wizard.pcWizard->currentWidget() != wizard.Page7 && guard < 10; ++guard) {
+      QTest::mouseClick(wizard.btNext, Qt::LeftButton);
+    }
+    ASSERT_EQ(wizard.pcWizard->currentWidget(), wizard.Page7) << "a page refused to be left";
+    QTest::mouseClick(wizard.btNext, Qt::LeftButton);  // Finish
   }
 };
 
@@ -82,6 +96,41 @@
   CloseWithYes(*main);
 }
 
+// The new user name goes with the changed entry alone: the other levels still open under the old
+// name with their old passphrases.
+TEST_F(CredentialsWindowTest, APrivateUserTakesANewUserNameForThePrivateEntryAlone) {
+  auto main = LogIn(kUser, kPrivate);
+  ASSERT_TRUE(main);
+  const Xdr::TStringList before = KeyEntries();
+  ChangeOwn(kPrivate, "fresh phrase", "carol");
+  answerer.Answer({DialogButton::OK});
+  main->miChangePassClick();
+  EXPECT_EQ(answerer.AskedTexts(), QStringList{"Credentials have been successfully updated!"});
+  ExpectUnchangedBut(before, KeyEntries(), "2");
+  EXPECT_EQ(LevelOf("carol", "fresh phrase"), TAccessLevel::Private);
+  EXPECT_EQ(LevelOf(kUser, "fresh phrase"), TAccessLevel::Undefined);
+  EXPECT_EQ(LevelOf(kUser, kPrivate), TAccessLevel::Undefined);
+  EXPECT_EQ(LevelOf(kUser, kAdmin), TAccessLevel::Admin);
+  EXPECT_EQ(LevelOf(kUser, kPublic), TAccessLevel::Public);
+  EXPECT_EQ(LevelOf(kUser, kShred), TAccessLevel::Shred);
+  CloseWithYes(*main);
+}
+
+// The fields hold a valid change, so that only the button keeps the key file as it was.
+TEST_F(CredentialsWindowTest, ACancelledChangeWritesNothingAndShowsNoBox) {
+  auto main = LogIn(kUser, kPublic);
+  ASSERT_TRUE(main);
+  const Xdr::TStringList before = KeyEntries();
+  ChangeOwn(kPublic, "new public phrase", kUser, &TfmChangePass::btCancel);
+  main->miChangePassClick();
+  EXPECT_TRUE(answerer.AskedTexts().isEmpty());
+  ExpectUnchangedBut(before, KeyEntries(), "none");
+  EXPECT_EQ(LevelOf(kUser, kPublic), TAccessLevel::Public);
+  EXPECT_EQ(LevelOf(kUser, "new public phrase"), TAccessLevel::Undefined);
+  EXPECT_TRUE(main->FileMan->Mounted);
+  CloseWithYes(*main);
+}
+
 // The Shred log-in itself swaps entries "2" and "3", so the passphrase typed as kShred now belongs
 // to entry "2", the Private one. The snapshot is taken after the log-in and therefore already
 // contains the swap; the only difference left to find is the change itself.
@@ -94,6 +143,8 @@
   main->miChangePassClick();
   ExpectUnchangedBut(before, KeyEntries(), "2");
   EXPECT_EQ(LevelOf(kUser, "fresh phrase"), TAccessLevel::Private);
+  // The passphrase of this log-in sat in the rewritten entry, so it opens no level any more.
+  EXPECT_EQ(LevelOf(kUser, kShred), TAccessLevel::Undefined);
   EXPECT_EQ(LevelOf(kUser, kPrivate), TAccessLevel::Shred);
   CloseWithYes(*main);
 }
@@ -128,13 +179,7 @@
         EXPECT_TRUE(edit->text().isEmpty()) << edit->objectName().toStdString();
       }
       wizard.edUsername->setText("carol");
-      // The guard stops after ten clicks, so a page that refuses to be left ends in the assertion
-      // below instead of an endless loop.
-      for (int guard = 0; wizard.pcWizard->currentWidget() != wizard.Page7 && guard < 10; ++guard) {
-        QTest::mouseClick(wizard.btNext, Qt::LeftButton);
-      }
-      ASSERT_EQ(wizard.pcWizard->currentWidget(), wizard.Page7) << "an empty page refused to be left";
-      QTest::mouseClick(wizard.btNext, Qt::LeftButton);  // Finish
+      FinishWizard(wizard);
     });
   });
   answerer.ForgetAsked();
@@ -151,5 +196,31 @@
   CloseWithYes(*main);
 }
 
+// One page filled and the others left empty: the filled one replaces its passphrase, and the empty
+// ones keep theirs.
+TEST_F(CredentialsWindowTest, TheAdminChangesOnePassphraseAndKeepsTheOthers) {
+  auto main = LogIn(kUser, kAdmin);
+  ASSERT_TRUE(main);
+  WhenModalShown<TfmLogin>([](TfmLogin& login) {
+    login.edUsername->setText(kUser);
+    login.edPassword->setText(kAdmin);
+    login.btOK->click();
+    WhenModalShown<TfmConfWiz>([](TfmConfWiz& wizard) {
+      wizard.edAdmin->setText("new admin phrase");
+      wizard.edConfirmAdmin->setText("new admin phrase");
+      FinishWizard(wizard);
+    });
+  });
+  answerer.Answer({DialogButton::OK});
+  main->miChangePassClick();
+  EXPECT_EQ(answerer.AskedTexts(), QStringList{"Credentials have been successfully updated!"});
+  EXPECT_EQ(LevelOf(kUser, "new admin phrase"), TAccessLevel::Admin);
+  EXPECT_EQ(LevelOf(kUser, kAdmin), TAccessLevel::Undefined);
+  EXPECT_EQ(LevelOf(kUser, kPublic), TAccessLevel::Public);
+  EXPECT_EQ(LevelOf(kUser, kPrivate), TAccessLevel::Private);
+  EXPECT_EQ(LevelOf(kUser, kShred), TAccessLevel::Shred);
+  CloseWithYes(*main);
+}
+
 }  // namespace
 }  // namespace SessionTesting
